The shared store tests let a process publish only one mount, hardware/gpio. Two publishers in a test therefore always compete for the same claim, and no test shows what happens when two processes publish different mounts at the same time.

Let a test choose which mount a process publishes, with hardware/gpio still the default. Then cover two publishers side by side: each holds its own mount, other processes show the rows of both, and a stored write by one under the other's mount is refused. When one publisher ends, its rows go after the hold, while the other's stay and can still be updated.

The helper `Process` ties publishing to the constant `kMount` in three spots. `work()` subscribes the agent at `kMount` and announces `kMount`, and `publish()` builds the path of each pin from `kMount`. The `agent` member is also constructed with `kMount`. A process with a nonzero pid is therefore always a candidate for the same mount, and the pid only changes the number that it announces.

That suits tests about a standby and a takeover, but it leaves out a basic property of claims. `StoreState::Claim` carries a `mount`, and its comment speaks of a mount that one process at a time may publish, so the limit is for each mount and not for the whole store. If the store treated a claim on one mount as blocking another, or removed too much when a publisher ends, tests in which all publishers share one mount could hardly notice.

The smallest change is to let the agent's own path decide. `Mirror` already keeps `path` as a public constant member, so `work()` and `publish()` can read `agent.path`, and the constructor only has to pass the mount to the agent. I prefer this to a mount parameter on both `work()` and `publish()`, because a test could then announce one mount and write under another by mistake. A separate `mount` field in `Process` would only duplicate what the agent already holds.

With the present lines, `publish("p", 2)` on a process with pid 2 writes `hardware/gpio/p`, whatever the test intends. With the new lines, a process made for `hardware/expander` writes `hardware/expander/p` on the same call. A process made without a mount still writes `hardware/gpio/p`, because the new parameter defaults to `kMount` both in the constructor and in the fixture's `process()`. Existing calls therefore keep their meaning. The agent is initialised before the store, which matches the order in which the members are declared, so the agent is complete when the constructor subscribes it.

Ownership needs its own question. The comment on `isOwner()` says that it is false when more than one claim is listed, even if one of them is this process's own. With two mounts in use, the store may well list both claims, and then `isOwner()` would never become true. I do not want to relax it, since the existing tests may rely on its strictness. Instead I add `ownsMount()`, which looks for a claim that has the agent's path as its mount and is marked `isOwn`. It gives the same answer whether or not the store also lists the claims of others.

The new test starts the first publisher alone and waits for its claim and its first snapshot, so that a foreign claim exists before the second process connects. The second process must then get its own claim and a snapshot, which a standby would not get. Both publish a pin named `p`, with the values 1 and 2, so a mix-up of mounts would show as a wrong value. All three processes have to show both values before the test goes on. The refused write comes from the second process, because it connected after the first claim was made. I also wait until it is reached, since a stored write to an unreached store fails with a plain `StoreError` instead of `RefusedError`.

The last part ends the first publisher. The fixture's URL has `hold=2s`, and the preceding test already waits for rows to vanish once that hold is over. One pin takes two rows in a mirror, one for its type and one for its value. The reader's mirror therefore shrinks from four rows to two, and the remaining value must be the 2 of the second mount. Publishing 3 afterwards and waiting for the reader to show it proves that the second publisher still works, rather than merely that its old row was left behind.

I considered a second mount whose name begins with `hardware/gpio`, to probe the boundary between siblings. That is a question of path matching rather than of claims, so I choose the unrelated sibling `hardware/expander`. The test also leaves out whether the first publisher refuses writes under the second mount, because that depends on when it reads a claim made after it connected, which would have to be checked separately.

@@ -40,24 +40,29 @@
 struct Process {
   // A pid of 0 makes a plain reader that only mirrors the whole tree through `all`. Any other pid
   // also subscribes the agent and announces the mount through work(). Every text that the store
-  // reports is kept in `reports`, in order.
-  Process(Host::Loop& loop, const std::string& url, int pid = 0)
-      : store(loop, url, [this](const std::string& text) { reports.push_back(text); }) {
+  // reports is kept in `reports`, in order. `mount` is the one that the agent publishes.
+  Process(Host::Loop& loop, const std::string& url, int pid = 0, const std::string& mount = kMount)
+      : agent(mount), store(loop, url, [this](const std::string& text) { reports.push_back(text); }) {
     store.subscribe("", all);
     if (pid != 0) work(pid);
   }
-  // Announcing only asks for the mount. The claim comes later, so callers wait for isOwner() and
-  // for the agent's first snapshot before they publish.
+  // Announcing only asks for the mount. The claim comes later, so callers wait for isOwner() or
+  // ownsMount(), and for the agent's first snapshot, before they publish.
   void work(int pid) {
-    store.subscribe(kMount, agent);
-    store.announce({.pid = pid, .publishes = {kMount}});
+    store.subscribe(agent.path, agent);
+    store.announce({.pid = pid, .publishes = {agent.path}});
   }
   // The write is volatile and names the agent as its writer, which is the publisher of the mount.
   // It is flushed at once rather than at the loop's next turn.
   void publish(const char* pin, const Value& value) {
-    store.write({Change::put(std::string(kMount) + '/' + pin, kPin, "value", value)}, Durability::volatile_,
-                &agent);
+    store.write({Change::put(agent.path + '/' + pin, kPin, "value", value)}, Durability::volatile_, &agent);
     store.flush();
+  }
+  // Whether this process holds the claim of its agent's mount, whatever other claims are listed.
+  bool ownsMount() const {
+    for (const auto claims = store.state().claims; const auto& each : claims)
+      if (each.mount == agent.path && each.isOwn) return true;
+    return false;
   }
   // False while no claim is held, and also when more than one claim is listed, even if one of them
   // is this process's own.
@@ -73,7 +78,7 @@
   }
 
   StoreModel::Mirror all{""};
-  Publishing agent{kMount};
+  Publishing agent;
   std::vector<std::string> reports;
   // The store is declared last, so `all`, `agent` and `reports` exist before the constructor
   // subscribes them and before the report callback can fire. They are also destroyed only after
@@ -91,12 +96,13 @@
     });
   }
   // The second overload lets a test connect through a symlink or a proxy socket instead of the
-  // server's own.
+  // server's own, and choose the mount that the process publishes.
   std::unique_ptr<Process> process(int pid = 0) { return process(pid, server.socket()); }
-  std::unique_ptr<Process> process(int pid, const std::string& socket) {
+  std::unique_ptr<Process> process(int pid, const std::string& socket, const std::string& mount = kMount) {
     // Lease and hold are kept short, so the waits for a takeover and for `hold` to pass in these
     // tests stay short.
-    auto made = std::make_unique<Process>(loop, "redis-unix:" + socket + "?timeout=5s&lease=1s&hold=2s", pid);
+    auto made = std::make_unique<Process>(loop, "redis-unix:" + socket + "?timeout=5s&lease=1s&hold=2s", pid,
+                                          mount);
     all.push_back(made.get());
     return made;
   }
@@ -241,6 +247,31 @@
   // With the owner gone and its hold of 2s over, every mirror drops the rows of the mount.
   end(b);
   until([&] { return reader->all.rows.empty() && again->all.rows.empty(); });  // `hold` is over
+}
+
+// Claims are by mount: two processes publish side by side, and the rows of one end without the other's.
+TEST_F(SharedStore, GivesEachMountAPublisherOfItsOwn) {
+  auto gpio = process(1);
+  until([&] { return gpio->ownsMount() && gpio->agent.snapshots == 1; });
+  gpio->publish("p", 1);
+  // The second process is no standby, though there is a claim before its own.
+  const auto expander = process(2, server.socket(), "hardware/expander"), reader = process();
+  until([&] { return expander->ownsMount() && expander->agent.snapshots == 1; });
+  expander->publish("p", 2);
+  const auto showsBoth = [](const Process& by) {
+    return by.shown("hardware/gpio/p", "value") == Value(1) &&
+           by.shown("hardware/expander/p", "value") == Value(2);
+  };
+  until([&] { return showsBoth(*gpio) && showsBoth(*expander) && showsBoth(*reader); });
+  // A publisher of one mount is a stranger under the other.
+  until([&] { return expander->store.isReached(); });
+  EXPECT_THROW(write(*expander, {Change::put("hardware/gpio/p", kPin, "value", 5)}), Statedb::RefusedError);
+  // Once the hold is over, the type and the value of the other mount's pin are all that is left.
+  end(gpio);
+  until([&] { return reader->all.rows.size() == 2U; });
+  EXPECT_EQ(reader->shown("hardware/expander/p", "value"), Value(2));
+  expander->publish("p", 3);
+  until([&] { return reader->shown("hardware/expander/p", "value") == Value(3); });
 }
 
 // More rows than fit into a portion. What was there before stays, and others write, while they are taken
